The raster image explode tests are thin on awkward input. Boundaries whose neighbouring points coincide, or whose last point returns to the first, have no scripted case of their own. Where explode refuses, the tests check how many entries the set holds but not that the earlier entry is the same object. Direct calls on unsuitable entities start from an empty set, so a cleared set would go unnoticed. The library image test also reads lines without checking that each entry is one. Please cover these cases, so that a regression shows up as a clear test failure.

The declaration of `CTqRasterImageExplodeOverrule` promises one line for each pair of consecutive vertices, a set that is never cleared, and `eNotApplicable` with nothing appended when the boundary has fewer than two vertices or the entity is no raster image. The tests cover the ordinary side of that contract well. The gaps are at its edges: degenerate boundaries, sets that already hold something when explode refuses, and entries that turn out not to be lines.

The refusal test puts a circle into the set, explodes an unsuitable image and then expects a size of 1. That catches a cleared set, but it does not catch an entry that has been replaced. For the boundary with the single point (2, 2, 0), a set whose circle had been swapped for some other object would still have size 1 and the check would pass. If I keep the circle in `earlier` and compare `set[0].get()` with it, the same situation fails. The size check becomes an `ASSERT_EQ`, because indexing an empty set would raise the array's invalid-index error.

The append test has a similar weakness. After exploding (0, 0, 0), (1, 0, 0), (1, 1, 0) into a set with one circle, it only asks whether entries 1 and 2 are lines. Two lines in the wrong order, or with their ends swapped, would satisfy it. With the ends pinned, entry 1 has to run from (0, 0, 0) to (1, 0, 0) and entry 2 from (1, 0, 0) to (1, 1, 0).

It is also natural to hand the same set to more than one image, so I extend that test instead of writing a separate one. A second image with two vertices has to put its line at index 3. An image with the single point (7, 7, 0) then has to answer `eNotApplicable` and leave four entries behind. This mixes success and refusal on one set, where a cleanup step that removes too much would be noticed. I check the circle and the first line again afterwards, since they are the entries such a mistake would disturb.

Repeated vertices need a test of their own. The contract speaks of pairs of consecutive vertices and makes no exception for equal ones, so two points in the same place give one line of zero length. Someone could later add a filter for such lines with good intentions and change the count. For (0, 0, 0), (2, 0, 0), (2, 0, 0), (2, 5, 0), the expected result is three lines, with the middle one starting and ending at (2, 0, 0). A filter would give two.

The smallest such list matters most: (1, 1, 0) twice. It has two vertices, so it is not below the limit and must answer `eOk` with one line. An implementation that counted distinct points would refuse it. The third boundary returns to its first point after (3, 0, 0) and (3, 3, 0), and it has to give exactly three lines. The closing line comes from the list itself, so nothing may be added for it and nothing dropped.

The library image test has a different kind of weakness. Its loop calls `startPoint()` and `endPoint()` directly on what `lineAt` returns. `lineAt` is a cast that answers a null pointer for anything that is not a line, so an unexpected entry would lead to a call through a null pointer instead of a test failure. That could end the whole test process and hide the results of the tests after it.

The same test computes `vertices.size() - 1`, and the size is unsigned. With an empty list the subtraction would wrap to the largest value. In practice the `eOk` assertion before it should stop the test first, but its message would blame explode when the real trouble is the image's frame. Requiring at least two vertices right after `getVertices` names the actual cause. The library describes the frame as four corners with the first repeated, so the requirement holds today, and I keep the loose bound of 2 because the test deliberately does not depend on the frame's exact form.

Several places now need the same three checks: the entry exists, it is a line, and its ends are the given points. I put them into a small static helper, `expectLine`, next to `lineAt` in the fixture. Repeating a null check at every use would also work, but then the next test could forget it again. A fatal assertion inside the helper returns only from the helper, which is what I want here: the index is reported and the other entries are still checked. For the repeated boundaries I add a scoped trace with the boundary's number, because two of the three lists have four vertices and a count alone would not tell them apart.

The direct calls at the end of the last test go to the overrule without passing through the registration. They expect an empty set to stay empty, which would also be true if the overrule cleared the set before refusing. I keep those checks and repeat the calls with a circle in the set, passing a line, the circle itself and a null subject. After the three refusals the set must still hold exactly that circle.

I considered giving the scripted image coordinates that are not finite numbers as well, but the contract does not say what should happen there, and point comparison works with a tolerance. Any expectation would be a guess, so I leave it out. The values I use are small and exactly representable, which keeps the tolerance from mattering.

None of this asks for new behaviour from the overrule. Each expectation follows from its stated contract, so the tests should pass with the program as it stands, although I still have to run them to confirm that the zero-length case really comes out as described. The existing checks all remain or become stricter, and the lines `expectLine` inspects still go through the same `lineAt` cast.

@@ -69,6 +69,18 @@
     static OdDbLinePtr lineAt(const OdRxObjectPtrArray& set, unsigned int index)
     {
         return OdDbLine::cast(set[index].get());
+    }
+
+    // Checks that the entry is a line between the two points. A missing entry or one of another
+    // type is reported as a failure and is not used any further.
+    static void expectLine(const OdRxObjectPtrArray& set, unsigned int index,
+                           const OdGePoint3d& start, const OdGePoint3d& end)
+    {
+        ASSERT_LT(index, set.size());
+        const OdDbLinePtr line = lineAt(set, index);
+        ASSERT_FALSE(line.isNull()) << "entry " << index << " is not a line";
+        EXPECT_EQ(line->startPoint(), start) << "entry " << index;
+        EXPECT_EQ(line->endPoint(), end) << "entry " << index;
     }
 
     // Declared before the overrule, so it is constructed first and destroyed last.
@@ -103,6 +115,26 @@
     }
 }
 
+TEST_F(RasterImageExplode, RepeatedVerticesStillGiveOneLineForEachPair)
+{
+    // Two points in one place, equal neighbours inside a longer list, and a list that returns to
+    // its first point. The lines follow each list as it is given, zero length included.
+    const std::vector<std::vector<OdGePoint3d>> boundaries = {
+        {{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}},
+        {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 5.0, 0.0}},
+        {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {3.0, 3.0, 0.0}, {0.0, 0.0, 0.0}}};
+    for (std::size_t n = 0; n < boundaries.size(); ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "boundary " << n);
+        const std::vector<OdGePoint3d>& boundary = boundaries[n];
+        OdRxObjectPtrArray set;
+        ASSERT_EQ(imageWith(boundary)->explode(set), eOk);
+        ASSERT_EQ(set.size(), boundary.size() - 1);
+        for (unsigned int i = 0; i < set.size(); ++i)
+            expectLine(set, i, boundary[i], boundary[i + 1]);
+    }
+}
+
 TEST_F(RasterImageExplode, FewerThanTwoVerticesAddNothingAndAreNotApplicable)
 {
     const std::vector<std::vector<OdGePoint3d>> boundaries = {{}, {{2.0, 2.0, 0.0}}};
@@ -111,10 +143,12 @@
         OdRxObjectPtrArray set;
         // The circle put in beforehand would disappear if explode cleared the set before giving
         // up.
-        set.append(OdRxObjectPtr(OdDbCircle::createObject().get()));
+        const OdDbCirclePtr earlier = OdDbCircle::createObject();
+        set.append(OdRxObjectPtr(earlier.get()));
         EXPECT_EQ(imageWith(boundary)->explode(set), eNotApplicable)
             << boundary.size() << " vertices";
-        EXPECT_EQ(set.size(), 1u) << "the set keeps what it had";
+        ASSERT_EQ(set.size(), 1u) << "the set keeps what it had";
+        EXPECT_EQ(set[0].get(), earlier.get()) << "the very same object";
     }
 }
 
@@ -127,8 +161,17 @@
     // The circle plus two lines for three vertices; a closed outline would make four.
     ASSERT_EQ(set.size(), 3u);
     EXPECT_EQ(set[0].get(), earlier.get());
-    EXPECT_FALSE(lineAt(set, 1).isNull());
-    EXPECT_FALSE(lineAt(set, 2).isNull());
+    expectLine(set, 1, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+    expectLine(set, 2, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0});
+
+    // More images can share the set: one with a line puts it at the end, and one with a single
+    // point leaves the entries of the others alone.
+    ASSERT_EQ(imageWith({{5.0, 5.0, 0.0}, {6.0, 5.0, 0.0}})->explode(set), eOk);
+    EXPECT_EQ(imageWith({{7.0, 7.0, 0.0}})->explode(set), eNotApplicable);
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set[0].get(), earlier.get());
+    expectLine(set, 1, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+    expectLine(set, 3, {5.0, 5.0, 0.0}, {6.0, 5.0, 0.0});
 }
 
 TEST_F(RasterImageExplode, ALibraryImageExplodesIntoItsFrame)
@@ -141,15 +184,14 @@
     // library orders the frame or whether it repeats the first corner.
     OdGePoint3dArray vertices;
     image->getVertices(vertices);
+    // The size is unsigned, so the count of lines below makes sense only for a real frame.
+    ASSERT_GE(vertices.size(), 2u) << "the image has no frame";
 
     OdRxObjectPtrArray set;
     ASSERT_EQ(image->explode(set), eOk);
     ASSERT_EQ(set.size(), vertices.size() - 1);
     for (unsigned int i = 0; i < set.size(); ++i)
-    {
-        EXPECT_EQ(lineAt(set, i)->startPoint(), vertices[i]);
-        EXPECT_EQ(lineAt(set, i)->endPoint(), vertices[i + 1]);
-    }
+        expectLine(set, i, vertices[i], vertices[i + 1]);
 
     // Without the overrule the library's raster image does not explode.
     ASSERT_TRUE(OdRxOverrule::removeOverrule(OdDbRasterImage::desc(), &overrule));
@@ -177,6 +219,15 @@
     EXPECT_EQ(overrule.explode(OdDbLine::createObject().get(), set), eNotApplicable);
     EXPECT_EQ(overrule.explode(nullptr, set), eNotApplicable);
     EXPECT_TRUE(set.isEmpty());
+
+    // An empty set cannot show whether it was cleared, so the same calls get one with an entry.
+    const OdDbCirclePtr earlier = OdDbCircle::createObject();
+    set.append(OdRxObjectPtr(earlier.get()));
+    EXPECT_EQ(overrule.explode(OdDbLine::createObject().get(), set), eNotApplicable);
+    EXPECT_EQ(overrule.explode(earlier.get(), set), eNotApplicable);
+    EXPECT_EQ(overrule.explode(nullptr, set), eNotApplicable);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].get(), earlier.get());
 }
 
 } // namespace
